The shutdown log identifies surfaces that came from a loaded bitmap or from a conversion, but not those the program creates itself or duplicates. Freeing one of those is logged as "unknown". If SDL has reused the address of a bitmap freed earlier, it is logged under that bitmap's name, which makes a correct shutdown look like a double free. Surfaces made with the SDL_CreateRGBSurface family should be logged as "surface N", numbered in order of creation. A duplicate should carry its source's name followed by "copied". Names of bitmaps and their conversions must stay as they are.

The log is only useful if each surface in it can be traced back to where it came from. Today a name is recorded in two situations: a bitmap is loaded, or name_conversion runs after one of the two convert calls. Any other surface reaches name_of without an entry of its own, so the result is "unknown" at best. Two such surfaces in one run cannot be told apart, and a test cannot say which of them was released before the context.

The worse case comes from the map being keyed by address. The naming helpers write entries and never erase them, so the name of a freed surface stays behind under its old address. A loaded or converted surface that lands on that address overwrites the entry and is named correctly. A surface from SDL_CreateRGBSurface overwrites nothing, because that call does not pass through this library, and so it inherits whatever name was there.

Take a program that loads its first bitmap at address A, frees it, and then calls SDL_CreateRGBSurface, which also returns A. At present name_of gives "bitmap 1" for the created surface, and its release reads like a second release of the bitmap. With the create call intercepted, name_created stores "surface 1" at A, and the release is reported under that name. Allocators often hand back a block of the same size that was freed just before, so this sequence is not far-fetched.

The obvious alternative is to erase the entry when the surface is freed. I decide against it for two reasons. Created surfaces would still be "unknown", so half the problem would remain. A genuine double free would also show the bitmap's name once and "unknown" the second time, so a test that counts releases of "bitmap 1" could miss exactly the fault it should catch. Erasing would also have to respect the surface's reference count, since SDL_FreeSurface on a shared surface only drops one reference. Writing a fresh name whenever a surface is made avoids all of this.

So I put four creating functions in front of SDL's own: SDL_CreateRGBSurface, SDL_CreateRGBSurfaceFrom, SDL_CreateRGBSurfaceWithFormat and SDL_CreateRGBSurfaceWithFormatFrom. They differ in whether the caller supplies the pixels and in how the format is described, but for a release log they mean the same thing. They therefore share name_created and one counter, surfaces_created, which makes the N in "surface N" the order of creation across the whole family. The counter is separate from bitmaps_loaded, so creating a surface between two loads does not shift the bitmap numbers.

SDL_DuplicateSurface is different, because its result has a source, just as a conversion does. Calling it "surface N" would throw away the useful part of the answer. The existing helper already builds a name from a source, but it has " converted" fixed in it. I turn it into name_derived, which takes the word as a parameter, and both convert functions pass "converted", so their names come out character for character as before. A duplicate of the second bitmap, which today has no name unless its address has a stale one, becomes "bitmap 2 copied".

Names build up along a chain, and that is what I want. Converting a surface that was created first gives "surface 1 converted", where today it typically gives "unknown converted". Duplicating a converted bitmap gives "bitmap 1 converted copied". The source is looked up at the moment of the derivation, so the stored string stays right even if the source is freed and its address reused later.

Failed calls need care too. SDL returns a null pointer when it cannot create, convert or duplicate a surface. Both helpers test the result first, so a failure stores no name, and in name_created it does not advance the counter either. The next successful creation still gets the next number. Each new function forwards its arguments unchanged through PRELOAD_NEXT and returns exactly what SDL returned, so the program's own behaviour is unaffected. PRELOAD_NEXT resolves the symbol on first use, so a program that never calls one of these functions does not depend on it being found.

One thing to check is whether SDL reaches these functions through its public symbols while serving another call. Its internal calls probably bind inside the library and never arrive here. Should a nested call arrive during a conversion or a duplication, name_derived runs after the forwarded call and overwrites the interim name, so the derived name would still be right, though a number in the "surface N" series would be used up. It also has to be checked that no existing shutdown test expects "unknown" for a surface that is really a created one.

A test should pin down three things. A created surface that is freed appears as "surface 1", and a second one as "surface 2", whichever functions of the family made them. A duplicate of a loaded bitmap appears as that bitmap's name plus "copied". Finally, loading and freeing a bitmap before creating a surface must never give the created surface the bitmap's name, whether or not the allocator reuses the address. The comment at the top of the source describes the naming scheme, so it has to list the new names and say when "unknown" still applies.

@@ -1,7 +1,9 @@
 // Preloaded into the program by the shutdown tests: logs the SDL calls that release the window,
 // the context, the surfaces and SDL itself into the recording runtime's log file, so that one
 // file holds the whole shutdown sequence in order. Surfaces are named by where they came from:
-// "bitmap N" is the N-th bitmap the program loaded, "bitmap N converted" its conversion.
+// "bitmap N" is the N-th bitmap the program loaded, "surface N" the N-th surface it created itself,
+// and a name followed by "converted" or "copied" is what was made from that surface. An address
+// that none of these calls returned is "unknown".
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 }
 
 int bitmaps_loaded;
+int surfaces_created;
 
 void log_line(const std::string& line) { preload_log(getenv("VIREO_RECORDER_LOG"), line); }
 
@@ -30,15 +33,60 @@
     return it == names().end() ? "unknown" : it->second;
 }
 
-void name_conversion(const SDL_Surface* from, const SDL_Surface* to)
+// Names are kept when a surface is freed, so that a second release of it still reads as its own;
+// each call that makes a surface therefore names it anew, in case SDL reused a freed address.
+void name_created(const SDL_Surface* s)
+{
+    if (s)
+        names()[s] = "surface " + std::to_string(++surfaces_created);
+}
+
+// `how` says what made `to` out of `from`: "converted" or "copied".
+void name_derived(const SDL_Surface* from, const SDL_Surface* to, const char* how)
 {
     if (to)
-        names()[to] = name_of(from) + " converted";
+        names()[to] = name_of(from) + " " + how;
 }
 
 }  // namespace
 
 extern "C" {
+
+SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth, Uint32 rmask,
+                                  Uint32 gmask, Uint32 bmask, Uint32 amask)
+{
+    static auto next = PRELOAD_NEXT("sdl_release_log", SDL_CreateRGBSurface);
+    SDL_Surface* s = next(flags, width, height, depth, rmask, gmask, bmask, amask);
+    name_created(s);
+    return s;
+}
+
+SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
+                                      Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask)
+{
+    static auto next = PRELOAD_NEXT("sdl_release_log", SDL_CreateRGBSurfaceFrom);
+    SDL_Surface* s = next(pixels, width, height, depth, pitch, rmask, gmask, bmask, amask);
+    name_created(s);
+    return s;
+}
+
+SDL_Surface* SDL_CreateRGBSurfaceWithFormat(Uint32 flags, int width, int height, int depth,
+                                            Uint32 format)
+{
+    static auto next = PRELOAD_NEXT("sdl_release_log", SDL_CreateRGBSurfaceWithFormat);
+    SDL_Surface* s = next(flags, width, height, depth, format);
+    name_created(s);
+    return s;
+}
+
+SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth,
+                                                int pitch, Uint32 format)
+{
+    static auto next = PRELOAD_NEXT("sdl_release_log", SDL_CreateRGBSurfaceWithFormatFrom);
+    SDL_Surface* s = next(pixels, width, height, depth, pitch, format);
+    name_created(s);
+    return s;
+}
 
 SDL_Surface* SDL_LoadBMP_RW(SDL_RWops* src, int freesrc)
 {
@@ -53,7 +101,7 @@
 {
     static auto next = PRELOAD_NEXT("sdl_release_log", SDL_ConvertSurface);
     SDL_Surface* s = next(src, fmt, flags);
-    name_conversion(src, s);
+    name_derived(src, s, "converted");
     return s;
 }
 
@@ -61,7 +109,15 @@
 {
     static auto next = PRELOAD_NEXT("sdl_release_log", SDL_ConvertSurfaceFormat);
     SDL_Surface* s = next(src, format, flags);
-    name_conversion(src, s);
+    name_derived(src, s, "converted");
+    return s;
+}
+
+SDL_Surface* SDL_DuplicateSurface(SDL_Surface* src)
+{
+    static auto next = PRELOAD_NEXT("sdl_release_log", SDL_DuplicateSurface);
+    SDL_Surface* s = next(src);
+    name_derived(src, s, "copied");
     return s;
 }
 
